When a collected piece lands on its goal, the number simply changes, and when the goal is met the tick just appears. With several goals on screen it is easy to miss which counter moved and how close it is to done. Please make the goal panel react. The icon and its number should briefly grow and settle back when a landing is counted, more strongly for the last few pieces, and a tick should stand out when it first appears. Overlapping landings must not leave anything at the wrong size. Counting, sounds, star animation and the moment of winning stay as they are.

When a flight lands, the present code lowers `reqAmounts[slot]`, writes the new number into the amount text and, on the step from 1 to 0, plays `reqComplete`, shows the tick and hides the number. These updates are all instantaneous. The icon itself does not respond to being hit, so apart from the burst played at the icon's place the only trace of a counted piece on the counter is a different figure. That is easy to overlook while the player watches the board, and it gives no sense of a goal nearing its end.

The same code already contrasts with how a star is treated. In `SetScore` a newly lit star grows to 1.5 and comes back through a scale tween with two yoyo loops of 0.5 seconds. So the idiom for "look here" exists in this file, and the goal panel simply does not use it. I want to extend that idiom to the goals instead of bringing in another kind of effect.

I start by pulling the star's tween into a small helper, `SwellTo`, which takes an object, a target local scale and the seconds for one way. The star passes 1.5 on all three axes and 0.5 seconds. The `float` overload of `Scale` is documented as acting on all three axes, so the star asks for exactly the tween it asks for now, with the same ease and the same two loops. Only its comment needs rewording, because the explanation of the loops moves with the code.

The goals need something slightly different from the star, so `Pulse` sits on top of `SwellTo`. An icon, a number or a tick may be laid out at a local scale other than 1, and a fixed target would then swell it by the wrong amount or even shrink it. `Pulse` therefore multiplies the object's own x and y by a factor and leaves z alone. An icon at 0.8 with a factor of 1.2 goes to 0.96 and back to 0.8, whereas a fixed target of 1.2 would make it half as large again.

Overlap is the case that could go wrong. The comment above the count already describes two flights in the air for one goal, and a second landing can arrive while the first pulse is still running. If I read the scale at that moment and started another tween, the target would be computed from a half-swollen icon, and the new tween would return to that in-between size. `Pulse` asks `IsTweening` first and does nothing while a tween is playing on the object, so the running pulse finishes and brings the icon back to its proper size.

The alternative is to call `KillTweensOf` with completion and then restart. That would show each landing separately, but it would also jump to the end of any other tween aimed at the same object, which this code has no business doing. Skipping a pulse that overlaps another costs little, since the icon is visibly moving at that moment anyway. The cost I accept is that a stronger late pulse can be swallowed by a weaker one still in progress.

For the strength I use two factors. A landing that leaves more than three pieces swells the icon and the number to 1.2 times their size, and one that leaves three or fewer uses 1.35. One way takes 0.12 seconds, so a whole pulse lasts 0.24 seconds. That is well below the shortest flight, whose duration is drawn between 0.6 and 1.0 seconds, so the reaction to one landing stays brief.

I considered recolouring the number for the last pieces instead. That would raise the question of what colour a goal should have that asks for only two pieces from the start, and it would leave a lasting state that somebody has to reset. A temporary change of size needs no cleanup and no new member in the class.

Scene layout matters for the number. I do not know whether the amount text hangs under the icon or beside it, and both are reasonable. If it is a child, swelling the icon already carries the number along, and pulsing both would multiply the factors, so 1.35 would become about 1.82. `PulseLanding` uses `IsChildOf` to pulse the text separately only when the icon does not carry it. If the icon is missing, the text still pulses by itself.

The landing that meets the goal is handled by the tick. It swells to 1.5 times its size over 0.25 seconds and returns in the same time, while the number is hidden as now. I leave the icon still in that case, for the same reason as with the text: the tick may be a child of the icon. If a slot has no tick, the icon pulses for the last landing instead, so that step also gets a response.

Two places show the tick today: the landing that completes the goal, and the early branch for a piece that comes when the amount is already 0. Both also hide the number, so I put the pair into `ShowGoalMet`. It pulses the tick only if the tick was not active before. Without that test, every further piece of a met colour would make the tick jump again, which would suggest progress where there is none. The early branch still calls `IsAllRequirementsDone` and returns as before.

Take a goal of 5 with everything at scale 1. Today the first landing writes "4" and, apart from the burst, nothing else happens on the counter. Afterwards it writes "4" and the icon grows to 1.2 and returns. The second landing writes "3", and now the icon goes to 1.35. The fifth landing takes the amount from 1 to 0: today the tick is switched on at its normal size, and afterwards it is switched on and swells to 1.5 before settling. A sixth piece already in the air finds the amount at 0 and starts no pulse.

The order of the rules stays put. The count still falls before the new number is shown, the completion sound still plays on the step to 0, and `IsAllRequirementsDone` is still called in that same step without waiting for the pulse. The pulses draw nothing from the world's random stream, which matters because that stream also decides refills and shuffles. What they do add is a few short tweens, so code that waits for all tweens to end may wait a fraction of a second longer after a landing; that still has to be checked against whatever waits that way.

A test should land one piece on a goal of 5, step partway through the pulse to see the icon larger than its own scale, and then step past 0.24 seconds to see it back. A second test should land two pieces a few frames apart on an icon whose scale is not 1 and check that it ends exactly where it began, with the amount lowered by 2. A third should meet a goal, check that the tick is active and the number hidden, let the swell end, and then send another piece of that type and see the tick keep its size. The existing star checks cover the return values of `SetScore`, and a check on the star's scale after one second would pin down the rest.

@@ -4,8 +4,9 @@
  * the image and text lists; InitializeRequirementsArrays has to empty them before AddRequirement
  * fills them. A collected piece goes through CheckRequirements into a coroutine that flies a copy
  * to the icon and lowers the amount on landing, and once no amount is left the PlayLoop is told of
- * the success. The score runs apart from the goals and is compared with the star thresholds of the
- * active level.
+ * the success. A counted landing makes the icon and its number swell for a moment, and the tick of
+ * a goal just met does the same; these pulses are for show and nothing waits for them here. The
+ * score runs apart from the goals and is compared with the star thresholds of the active level.
  */
 #include "goals/requirements_controller.h"
 
@@ -36,6 +37,17 @@
 // The bar spans local x from -150 to +150.
 constexpr float kBarHalfWidth = 150;
 
+// How far a goal's icon and number swell when a landing is counted, as a factor of their own size.
+// A landing that leaves kLastPieces or fewer uses the stronger factor.
+constexpr float kLandingSwell = 1.2f;
+constexpr float kLastLandingsSwell = 1.35f;
+constexpr int kLastPieces = 3;
+// The same for the tick of a goal that has just been met.
+constexpr float kTickSwell = 1.5f;
+// Seconds from the own size to the swollen one; the way back takes as long again.
+constexpr float kLandingSwellTime = 0.12f;
+constexpr float kTickSwellTime = 0.25f;
+
 // Gives null for a slot outside the list, -1 from SlotOf included, as well as for an empty
 // reference, so callers need a single test.
 template <class T>
@@ -59,6 +71,48 @@
 void PlayOnce(GameObject* o) {
     if (auto* player = o ? o->GetComponent<platform::AnimationPlayer>() : nullptr)
         player->SetAnimation(0, "animation", false);
+}
+
+// Two yoyo loops of `oneWay` seconds grow the object to the given local scale and bring it back to
+// the scale it had.
+void SwellTo(GameObject* o, Vec3 scale, float oneWay) {
+    platform::Tweens()
+        .Scale(o, scale, oneWay)
+        .SetEase(Ease::OutCubic)
+        .SetLoops(2, platform::LoopType::Yoyo);
+}
+
+// Swells the object by a factor of its own size, whatever scale the scene gave it. An object that
+// is still being tweened is left alone: its scale may be halfway, and a pulse started from there
+// would bring it back to the wrong size.
+void Pulse(GameObject* o, float factor, float oneWay) {
+    if (!o || platform::Tweens().IsTweening(o))
+        return;
+    const Vec3 own = o->localScale();
+    SwellTo(o, {own.x * factor, own.y * factor, own.z}, oneWay);
+}
+
+// The answer of a goal to a counted landing; `left` is the amount after it.
+void PulseLanding(const platform::Image* icon, const platform::Text* amountText, int left) {
+    const float factor = left <= kLastPieces ? kLastLandingsSwell : kLandingSwell;
+    GameObject* iconObject = icon ? icon->gameObject() : nullptr;
+    GameObject* textObject = amountText ? amountText->gameObject() : nullptr;
+    Pulse(iconObject, factor, kLandingSwellTime);
+    // A number that hangs under the icon swells along with it; its own pulse would multiply the
+    // two factors.
+    if (textObject && !(iconObject && textObject->IsChildOf(iconObject)))
+        Pulse(textObject, factor, kLandingSwellTime);
+}
+
+// Puts the tick in the place of the number. Only a tick that was not shown yet swells, so further
+// pieces of a goal already met do not set it off again.
+void ShowGoalMet(GameObject* tick, const platform::Text* amountText) {
+    const bool isNew = tick && !tick->activeSelf();
+    Show(tick, true);
+    if (amountText)
+        Show(amountText->gameObject(), false);
+    if (isNew)
+        Pulse(tick, kTickSwell, kTickSwellTime);
 }
 
 }  // namespace
@@ -171,9 +225,7 @@
     // The goal was met before this piece came: no flight, just the tick and another look at the
     // whole list.
     if (reqAmounts[slot] <= 0) {
-        Show(At(reqTicks, slot), true);
-        if (platform::Text* amountText = At(reqAmountTexts, slot))
-            Show(amountText->gameObject(), false);
+        ShowGoalMet(At(reqTicks, slot), At(reqAmountTexts, slot));
         IsAllRequirementsDone();
         co_return;
     }
@@ -243,16 +295,20 @@
     // left and two in the air, the first landing brings the amount to 0 and the second changes
     // nothing.
     if (reqAmounts[slot] > 0) {
-        --reqAmounts[slot];
-        if (platform::Text* amountText = At(reqAmountTexts, slot))
-            amountText->text = std::to_string(reqAmounts[slot]);
+        const int left = --reqAmounts[slot];
+        GameObject* tick = At(reqTicks, slot);
+        platform::Text* amountText = At(reqAmountTexts, slot);
+        if (amountText)
+            amountText->text = std::to_string(left);
+        // The landing that meets the goal is answered by the tick, which may hang under the icon.
+        // Where there is no tick the icon answers that landing too.
+        if (left > 0 || !tick)
+            PulseLanding(icon, amountText, left);
         // Reached only on the step from 1 to 0, so the sound of completion plays once for each
         // goal.
-        if (reqAmounts[slot] <= 0) {
+        if (left <= 0) {
             PlaySound(GameSounds::reqComplete, 0);
-            Show(At(reqTicks, slot), true);
-            if (platform::Text* amountText = At(reqAmountTexts, slot))
-                Show(amountText->gameObject(), false);
+            ShowGoalMet(tick, amountText);
             IsAllRequirementsDone();
         }
     }
@@ -279,11 +335,8 @@
         // not restart its animation. No star is switched off here.
         if (star && !star->activeSelf()) {
             star->SetActive(true);
-            // Two yoyo loops of 0.5 grow the star and bring it back to its size.
-            platform::Tweens()
-                .Scale(star, 1.5f, 0.5f)
-                .SetEase(Ease::OutCubic)
-                .SetLoops(2, platform::LoopType::Yoyo);
+            // Half a second up to 1.5 and half a second back to its size.
+            SwellTo(star, {1.5f, 1.5f, 1.5f}, 0.5f);
         }
     }
     return stars;
